indicesBelow() visits every pair of neighbouring points, even when each searched energy inside the spectrum already has its index. For every pair with ascending energies it also repeats a binary search, including pairs that lie entirely below the remaining energies. Looking up a few energies in a long spectrum should cost only the work that can still affect the result. The returned indices must stay exactly the same.

The loop in indicesBelow() runs i from 0 to n - 2 unconditionally and calls assign() for each pair. For every pair that passes the low <= high check, assign() runs std::lower_bound over all entries and then looks for an unassigned entry, whether or not one is left. The first bracketing pair wins, so once every entry has an index, no later pair can write anything. The remaining iterations are wasted, and so are the binary searches for pairs that end before the first open energy.

The lowest unassigned entry answers both questions, and findUnassigned(0) already finds it, so I need no extra counter or member to keep in step. If that index equals m_entries.size(), nothing is left. If high is smaller than the energy of that entry, the pair cannot bracket any open energy, because the entries are sorted. If low is not above that energy, the entry itself is where the while loop has to start, and the binary search is unnecessary. I put the first question into allAssigned() so that the loop condition can use it. assign() still checks for the end itself, since it indexes m_entries with the result. allAssigned() cannot be const, because findUnassigned() probably shortens parent links while it searches.

Take points at 10, 20, 30 and 40 with dE 0, and search for 14 and 17. Today the pair 10 to 20 gives both energies index 0, and the pairs 20 to 30 and 30 to 40 each still run a binary search that finds nothing. With the new condition the loop ends after the first pair, and the result is {0, 0} in both cases. For the single energy 35, the first two pairs now return after comparing 20 and 30 with 35, and the third pair assigns index 2 without a binary search. Today all three pairs search, and the index is also 2.

I keep the binary search for the case where the lowest open energy lies below the pair. A NaN among the points can cause this: with 10, NaN, 30 and 40, no pair brackets 20, because both pairs that contain the NaN fail low <= high. When the pair 30 to 40 arrives, 20 is still open, yet 35 must get index 2. Starting at the lowest entry would not by itself skip 20, whose energy is below low, and would wrongly give it index 2. In such a spectrum allAssigned() never becomes true, so the loop visits all pairs as it does now.

A test should pin down that the results still equal indexBelow() for each energy, which the existing tests already compare. The cases worth having are the NaN example with 20 and 35, expecting {0, 2}, repeated energies, and a spectrum whose energies jump back after all searched energies have been assigned. An empty list of energies also deserves a check: allAssigned() is then true at once, and the loop body does not run.

@@ -34,16 +34,27 @@
         if (!(low <= high)) {
             return; // a pair with descending energies, or with a NaN, brackets no energy
         }
-        const auto first = std::lower_bound(
-            m_entries.begin(), m_entries.end(), low,
-            [](const Entry& entry, double energy) { return entry.energy < energy; });
-        std::size_t k = findUnassigned(static_cast<std::size_t>(first - m_entries.begin()));
+        const std::size_t lowest = findUnassigned(0);
+        if (lowest == m_entries.size() || high < m_entries[lowest].energy) {
+            return; // no unassigned energy is left, or the pair ends below all of them
+        }
+        std::size_t k = lowest;
+        if (m_entries[lowest].energy < low) {
+            // A point with a NaN energy can leave an energy unassigned below later pairs.
+            const auto first = std::lower_bound(
+                m_entries.begin(), m_entries.end(), low,
+                [](const Entry& entry, double energy) { return entry.energy < energy; });
+            k = findUnassigned(static_cast<std::size_t>(first - m_entries.begin()));
+        }
         while (k < m_entries.size() && m_entries[k].energy <= high) {
             indices[m_entries[k].position] = index;
             m_parent[k] = k + 1;
             k = findUnassigned(k);
         }
     }
+
+    /// Whether no unassigned energy is left; also true if none was added. Call after sort().
+    bool allAssigned() { return findUnassigned(0) == m_entries.size(); }
 
 private:
     struct Entry {
@@ -103,9 +114,10 @@
         }
     }
     inside.sort();
-    for (qsizetype i = 0; i < n - 1; ++i) {
-        // The pairs are in file order, so the first pair that brackets an energy is used, as
-        // in indexBelow().
+    // The pairs are in file order, so the first pair that brackets an energy is used, as in
+    // indexBelow(). Later pairs cannot change an index, so the loop ends as soon as all
+    // energies are assigned.
+    for (qsizetype i = 0; i < n - 1 && !inside.allAssigned(); ++i) {
         inside.assign(workingEnergy(i), workingEnergy(i + 1), static_cast<int>(i), indices);
     }
     return indices;
